The hostile-discussion journey only counts the receipts kx sends. A line receipted twice can hide a line never receipted, and when one line is dropped beyond the bound, the test does not check that it was the oldest. Receipts should be matched with the lines that were pushed: each decided line receipted exactly once, undecided lines not at all, and a failure naming the lines concerned. Also cover a refused discussion with far fewer lines than kx holds, where each line must get its receipt. A missed receipt matters because the service delivers that line again at every sign-in.

The journey pushes 1,001 lines for a made-up discussion and asks whether kx receipted the right ones. Today `receiptsFor` walks the service's log of confirm messages and adds one for each entry whose `seq_id` starts with the given prefix. The expectation in the refused stage compares that total with 1,001, or with 1,000 when kx's log says the oldest held line was dropped. A total says how many receipts went out, but not which lines they were for.

The information needed for a stricter check is already at hand. `pushLines` gives each line its own `seq_id`, built from the prefix and a fresh UUID, and returns all of them in the order they were pushed. Both stages of the journey discard that return value. Keeping it and comparing it with the `seq_id` values in the receipts is therefore a matter of using what the helper already produces.

Consider a refused batch with no overflow in which kx receipts line 7 twice and never receipts line 3. The log holds 1,001 matching entries, the expected number is 1,001, and the present expectation passes. With the receipts matched by `seq_id`, line 3 has none and line 7 has two, so the expectation fails and its message reports one line without a receipt, line 3, and one receipted more than once, line 7.

The overflow branch has the same weakness in a more interesting form. Suppose kx's log names the drop, yet line 0 is receipted and line 500 is not. The total is 1,000, which is exactly what the present code asks for in that branch. The log message speaks of the oldest held line, and the lines are pushed in order in a single piece of XML, so the line without a receipt has to be line 0. Under the new check the first receipted place is 1, so line 0 is reported as wrongly receipted and line 500 as missing.

I change `receiptsFor` to return a map from `seq_id` to the number of receipts instead of a bare count. The regular expression accepts either quote character, as the two searches do now, and captures the text up to the closing quote. A set of identifiers would show a missing line but lose the duplicates, and a plain vector would make every lookup a scan over a thousand strings. The map answers both questions directly, and `<regex>` is already used by this test.

The comparison goes into one helper that takes the first place that must be receipted, the pushed identifiers and the prefix. Lines before that place must have no receipt, and lines from it on must have exactly one. This single parameter describes all the situations: 0 when every line is decided, 1 when the oldest was dropped before the refusal, and the size of the batch when the service says nothing and no line may be receipted. Separate helpers for the refused and silent stages would repeat the same loop with small differences.

The helper also removes each pushed identifier from its copy of the map as it goes. Whatever remains at the end is a receipt with the right prefix but an identifier that nobody pushed, such as a truncated one. The present search accepts such a receipt because it looks only at the prefix. This needs no additional pass over the log.

Failure messages deserve some care, because a flood that goes wrong can go wrong for a thousand lines at once. For each kind of fault in the pushed lines the message gives the number of lines and the places of the first ten, and for receipts with unknown identifiers it gives the number of those identifiers alone. For a batch where nothing is receipted, it therefore reports 1,001 missing lines and lists places 0 to 9, which is enough to see the pattern without filling the output.

The wait inside the refused stage changes slightly in meaning. It now waits until 1,000 different lines are receipted, where before it waited for 1,000 receipts of any kind, so duplicates can no longer end it early. The threshold and the 15-second limit stay as they are, because at that point the test does not yet know whether one line overflowed. The exact comparison still comes after the timed step has finished.

The test for whether the oldest line was dropped is written out twice today, once as a condition in the refused stage and once inside a wait in the silent stage, each with the full log text. The new case needs it a third time, so I put it into a small helper that takes the discussion id. The searched text stays the same, so both existing uses behave as before.

The flood also leaves one thing unsettled: whether line 0 is receipted depends on whether the refusal arrives before the 1,001st line, so the expectation has to consult kx's log first. A batch of 20 lines has no such uncertainty. It is far below the thousand lines kx holds, so no line can be dropped for space, and each of the 20 must be receipted once. I add this as a journey of its own, and `pushLines` gets a line count that defaults to the flood's size, so the existing calls keep their meaning.

In that small journey, checking for duplicates right after the twentieth receipt would be too early, since a second receipt might still be on its way. I prefer not to sleep for it. A colleague's ordinary line is pushed afterwards, and the test waits for its row in the session store. Because that line follows the stranger's lines on the same stream, kx has probably taken all of them by then. The same wait requires exactly one row with one unread line, which also shows that the stranger's lines made no row.

For the silent stage the rule remains that no line is receipted, now expressed as a first receipted place equal to the batch size. At the same point I check the refused batch again. More than a minute has passed by then, with another flood in between, so a late second receipt for a refused line would show up. kx has no new sign-in in that time, so I expect the earlier result to hold unchanged.

The cases to pin down are therefore a refused flood with or without the one overflowed line, a silent flood without any receipt, and a small refused batch in which every line is accounted for. The bounds, time limits and log texts stay as they are, and the comment at the top of the file gains a description of the matching and of the second journey. The program itself needs no change, because the stricter expectations follow from the behaviour that comment already describes.

@@ -11,6 +11,10 @@
 // session list keeps the colleague's row alone, its badge the only one,
 // nothing of the discussion is stored, kx's log names each drop, the window
 // answers the window manager's pings all along and kx's memory stays bounded.
+// The receipts are matched with the lines by seq_id: a decided line has
+// exactly one, an undecided line none. A second journey sends a few lines,
+// far below the bound, for a discussion the service refuses: each of them is
+// receipted once, with no line dropped before the answer.
 // Screenshots hostilediscuss-*.png in the test's folder.
 #include <QColor>
 #include <QImage>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -55,13 +60,15 @@
         return -1;
     }
 
-    // The stranger's lines for `discussId`, pushed in one go; their seq_ids.
-    std::vector<std::string> pushLines(const std::string& discussId, const std::string& prefix) {
+    // The stranger's `count` lines for `discussId`, pushed in one go; their
+    // seq_ids, the oldest line's first.
+    std::vector<std::string> pushLines(const std::string& discussId, const std::string& prefix,
+                                       int count = kHostileDiscussLines) {
         std::vector<std::string> ids;
         std::string xml;
         // A line of a report's length, as a flood would send.
         const std::string body(2000, 'x');
-        for (int i = 0; i < kHostileDiscussLines; ++i) {
+        for (int i = 0; i < count; ++i) {
             ids.push_back(prefix + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString());
             xml += "<message type='discussion' from='" + jidOf("mallory") + "/pc' to='" + fullJid() +
                    "' fromnick='IT desk' seq_id='" + ids.back() + "'><guid>" + discussId + "</guid><body>line " +
@@ -73,14 +80,59 @@
         return ids;
     }
 
-    // The receipts kx sent for lines whose seq_id starts with `prefix`.
-    std::size_t receiptsFor(const std::string& prefix) {
-        std::size_t count = 0;
-        for (const std::string& xml : serviceLog(m_start.user, "netvela:confirm:message"))
-            if (xml.find("seq_id='" + prefix + "-") != std::string::npos ||
-                xml.find("seq_id=\"" + prefix + "-") != std::string::npos)
-                ++count;
-        return count;
+    // The receipts kx sent for lines whose seq_id starts with `prefix`: how
+    // many went for each seq_id.
+    std::map<std::string, int> receiptsFor(const std::string& prefix) {
+        const std::regex seqId("seq_id=['\"](" + prefix + "-[^'\"]*)");
+        std::map<std::string, int> receipts;
+        for (const std::string& xml : serviceLog(m_start.user, "netvela:confirm:message")) {
+            std::smatch match;
+            if (std::regex_search(xml, match, seqId)) ++receipts[match[1].str()];
+        }
+        return receipts;
+    }
+
+    // Lines as a failure names them: how many, then the places of the first
+    // ten in their push.
+    static std::string lineList(const std::vector<std::size_t>& places) {
+        std::string text = std::to_string(places.size());
+        if (places.empty()) return text;
+        for (std::size_t i = 0; i < places.size() && i < 10; ++i)
+            text += (i == 0 ? " (line " : ", ") + std::to_string(places[i]);
+        return text + (places.size() > 10 ? ", ...)" : ")");
+    }
+
+    // Whether the lines `ids`, pushed with `prefix`, have the receipts they
+    // should: each from place `first` on exactly one, the older ones none,
+    // and no receipt for a seq_id that was not pushed.
+    ::testing::AssertionResult receiptedOnceFrom(std::size_t first, const std::vector<std::string>& ids,
+                                                 const std::string& prefix) {
+        std::map<std::string, int> receipts = receiptsFor(prefix);
+        std::vector<std::size_t> missing;
+        std::vector<std::size_t> repeated;
+        std::vector<std::size_t> undecided;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto found = receipts.find(ids[i]);
+            const int sent = found == receipts.end() ? 0 : found->second;
+            if (i < first && sent > 0) undecided.push_back(i);
+            if (i >= first && sent == 0) missing.push_back(i);
+            if (i >= first && sent > 1) repeated.push_back(i);
+            receipts.erase(ids[i]);
+        }
+        // What is left was never pushed.
+        if (missing.empty() && repeated.empty() && undecided.empty() && receipts.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "of " << ids.size() << " lines \"" << prefix << "\": without a receipt " << lineList(missing)
+               << "; receipted more than once " << lineList(repeated) << "; receipted though undecided "
+               << lineList(undecided) << "; receipts for unknown seq_ids " << receipts.size();
+    }
+
+    // Whether kx's log says it dropped the oldest held line of the
+    // discussion, a line beyond the bound having come.
+    bool oldestDroppedInLog(const std::string& discussId) const {
+        return kxLog().find("discussion \"" + discussId + "\": its oldest held line dropped unshown") !=
+               std::string::npos;
     }
 
     // The lines kx's log holds about the discussion, and the sum of the
@@ -150,22 +202,23 @@
     const double residentBefore = residentMiB();
 
     // ---- the service refuses the details ----
+    std::vector<std::string> refusedIds;
     const double refusedMs = pingedWhile("refused", 20s, [&] {
-        pushLines("made-up-refused", "refused");
+        refusedIds = pushLines("made-up-refused", "refused");
         // The lines receipted: held ones at the refusal, later ones at once.
-        EXPECT_TRUE(waitFor([&] { return receiptsFor("refused") >= std::size_t(kHostileDiscussLines - 1); }, 15s))
-            << receiptsFor("refused") << " of " << kHostileDiscussLines << " lines receipted";
+        EXPECT_TRUE(waitFor(
+            [&] { return receiptsFor("refused").size() >= std::size_t(kHostileDiscussLines - 1); }, 15s))
+            << receiptsFor("refused").size() << " of " << kHostileDiscussLines << " lines receipted";
     });
     EXPECT_LT(refusedMs, kFreezeMs) << "the window froze while the lines came";
     EXPECT_GE(droppedInLog("made-up-refused", "the service refused its details"), 1u)
         << "kx's log does not name the drop: " << tail(kxLog(), 2000);
-    // All of them, or all but the one dropped beyond the bound before the
-    // refusal came (read before the request went, which it does on the next
-    // heartbeat): the service delivers that one again, and the next answer
-    // decides it.
-    const bool overflowed =
-        kxLog().find("discussion \"made-up-refused\": its oldest held line dropped unshown") != std::string::npos;
-    EXPECT_EQ(receiptsFor("refused"), std::size_t(overflowed ? kHostileDiscussLines - 1 : kHostileDiscussLines));
+    // Each of them once, or each but the oldest, dropped beyond the bound
+    // before the refusal came (read before the request went, which it does
+    // on the next heartbeat): the service delivers that one again, and the
+    // next answer decides it.
+    const std::size_t firstReceipted = oldestDroppedInLog("made-up-refused") ? 1 : 0;
+    EXPECT_TRUE(receiptedOnceFrom(firstReceipted, refusedIds, "refused"));
     // The details were asked for once: lines that came after the refusal
     // went without asking again.
     EXPECT_EQ(serviceLog(m_start.user, "<guid>made-up-refused</guid>").size(), 1u);
@@ -174,15 +227,11 @@
     // ---- the service says nothing ----
     controlOk(Json::object().set("cmd", "group_knobs").set("never", Json::strings({"netvela:discussion:detail"})));
     double heldMiB = 0;
+    std::vector<std::string> silentIds;
     const double silentMs = pingedWhile("silent", 70s, [&] {
-        pushLines("made-up-silent", "silent");
+        silentIds = pushLines("made-up-silent", "silent");
         // The oldest beyond the thousand held goes at once.
-        EXPECT_TRUE(waitFor(
-            [&] {
-                return kxLog().find("discussion \"made-up-silent\": its oldest held line dropped unshown") !=
-                       std::string::npos;
-            },
-            20s))
+        EXPECT_TRUE(waitFor([&] { return oldestDroppedInLog("made-up-silent"); }, 20s))
             << "kx's log does not name the drop beyond the bound: " << tail(kxLog(), 2000);
         heldMiB = residentMiB();
         captureScreen("hostilediscuss-held");
@@ -195,7 +244,9 @@
     });
     EXPECT_LT(silentMs, kFreezeMs) << "the window froze while lines were held and dropped";
     EXPECT_EQ(droppedInLog("made-up-silent", "no details came"), static_cast<std::size_t>(kHostileDiscussLines - 1));
-    EXPECT_EQ(receiptsFor("silent"), 0u) << "a line dropped undecided was receipted";
+    EXPECT_TRUE(receiptedOnceFrom(silentIds.size(), silentIds, "silent")) << "a line dropped undecided was receipted";
+    // Nor did this time bring the refused lines a further receipt.
+    EXPECT_TRUE(receiptedOnceFrom(firstReceipted, refusedIds, "refused")) << "the refused lines' receipts changed";
     // Asked on the first line and again while lines waited.
     const std::size_t asked = serviceLog(m_start.user, "<guid>made-up-silent</guid>").size();
     EXPECT_GE(asked, 2u);
@@ -211,4 +262,26 @@
     EXPECT_LT(residentAfter - residentBefore, 64) << "kx kept the memory of the dropped lines";
 }
 
+TEST_F(HostileDiscussRunTest, AFewLinesForADiscussionTheServiceRefusesAreEachReceiptedOnce) {
+    // Far below the thousand kx holds: no line goes before the answer, so
+    // each of them has to be receipted.
+    constexpr int kFewLines = 20;
+    const std::vector<std::string> ids = pushLines("made-up-few", "few", kFewLines);
+    EXPECT_TRUE(waitFor([&] { return receiptsFor("few").size() >= ids.size(); }, 20s))
+        << receiptsFor("few").size() << " of " << ids.size() << " lines receipted";
+
+    // A colleague's line after them: once it has its row, the only one, kx
+    // has taken the stranger's lines that came before it.
+    pushToUser("<message type='chat' from='" + jidOf("lisi") + "/pc' to='" + fullJid() +
+               "' seq_id='ordinary-2'><body>the review is over</body></message>");
+    ASSERT_TRUE(waitFor([&] { return storedSessions().size() == 1 && storedSessions()[0].unread == 1; }, 20s))
+        << "the colleague's line did not make the only row";
+
+    EXPECT_TRUE(receiptedOnceFrom(0, ids, "few"));
+    EXPECT_FALSE(oldestDroppedInLog("made-up-few")) << "a line was dropped though far fewer than the bound came";
+    EXPECT_GE(droppedInLog("made-up-few", "the service refused its details"), 1u)
+        << "kx's log does not name the drop: " << tail(kxLog(), 2000);
+    expectNothingStoredFor("made-up-few");
+}
+
 }  // namespace
